On a touch screen the web page's program can hardly be used with a finger. The canvas takes mouse events alone, so at best the browser turns a tap into a left click, while dragging scrolls the page and the right button is out of reach. A finger on the canvas should act as the mouse: a tap clicks left, moving the finger drags with the left button, and holding it still for half a second presses the right button until it lifts. Further fingers are ignored, touches starting on the canvas no longer scroll the page, and a tap may unlock sound.

The canvas listens for `mousedown` and `contextmenu`, and the window for `mouseup`. No listener in that place takes a touch event. A finger therefore reaches the program only through the mouse events that browsers make up after a short tap. That gives a left click and nothing else. A finger that moves is taken by the browser as a scroll, and a long press ends in a `contextmenu` event, which the page swallows.

A mouse-driven program needs more than that. It needs a press that lasts while the pointer moves, and it needs the right button. On a touch screen neither can be produced today, so the user can point at things but cannot drag them or open anything that hangs on a right click.

The first question is where to tell the gestures apart. I could do it all in the page's script, with a `setTimeout` for the hold, and push made-up mouse events into the queue. But this host takes its events from the queue at its own pace. If the program is busy, a script timer could report a hold for a finger whose lifting is already waiting in line. So the page only reports what the finger did, and `PageHost` decides what it means, on the machine's clock.

The page's part is then small. One `touch` function serves `touchstart`, `touchmove`, `touchend` and `touchcancel`, and queues events of a new kind, 6, with the place on the canvas and a phase from 0 to 3. It uses `where` for the place. That helper probably reads only `clientX` and `clientY` from its argument, and a `Touch` object has both. `zv_take_event` already unpacks four place numbers and two more for kind 3, so kind 6 can share that branch, with the phase landing in `n[5]`.

Calling `preventDefault` on the touch is what stops both the scrolling and the made-up mouse events. Without it, a tap would click twice, once from the finger and once from the browser's imitation. The listeners are registered with `passive: false`, so that the call is honoured, and the call is made only when `e.cancelable` is true, because browsers complain about it otherwise. The price is that a finger starting on the canvas no longer scrolls the page, which is intended, since that movement now belongs to the program.

A PC mouse has one pointer, so one finger is enough. The page remembers the identifier of the first finger down and skips every other touch until that finger lifts or is cancelled. A second finger resting on the glass cannot make the pointer jump between two places. If the first finger lifts while the second stays, the second remains ignored, and only a fresh `touchstart` begins a new gesture.

On the host's side, a finger coming down moves the pointer but presses nothing yet, because it may still become a tap, a drag or a hold. The move is given with a relative motion of 0, 0. A finger that arrives somewhere new has not dragged a mouse across the gap, and a program that reads the motion counters should not see a leap. For the same reason I leave `last_pointer_` alone and keep the finger's own last place in `touch_`. On a device with both a mouse and a touch screen, the mouse has not moved while the finger was in use.

Three things can follow. If the finger lifts without having left its place, the left button goes down and up at once. The `MouseTranslator` is documented to hold a click that is too short for the program until the program has read the buttons, so giving both at the same `ms` is safe. If the finger moves away, the left button goes down first, while the pointer is still where the finger landed, and only then does the pointer follow. The driver records the position at a press, so the drag starts on the thing that was touched. If the finger stays, the right button goes down and remains down until the finger lifts.

Fingers tremble, so "has moved" needs a tolerance. I take 8 page pixels as a distance and compare squares, which needs no further header. Take a finger that lands at 100, 100 and slides to 104, 103. The squared distance is 25, which is not more than 64, so the pointer stays at 100, 100, and lifting there gives a left click. Today the same gesture gives at best the browser's own imitation of a click. If the finger slides to 130, 100 instead, the squared distance is 900. The left button goes down at 100, 100, and the pointer moves to 130, 100 with a relative motion of 30, 0. Today no event for that movement enters the queue through the listeners on the canvas.

The hold needs a moment at which nothing happens on the page, so the host must wake up by itself. `InputDueMs` exists for this: it already names the sooner of a key's next repeat and a click's release. `NextInputDueMs` takes two optional times, so nesting one call inside another adds the third without touching the shared header. A finger that comes down at 10000 ms and stays still is due at 10500 ms, and a `Pump` at 10500 presses the right button. Once a button is pressed, the hold no longer contributes a time, so a waiting program is not woken for it again.

The check for the hold sits beside `keys_->Repeat(ms)`, under the same condition that no event waits. If the program was busy for a second and both the touch and the lifting are in the queue, both are handled before the hold is looked at, and the result is a tap. If events are still left in the queue, for instance because the keyboard's buffer is full, the hold waits too, since the finger may be gone already.

A `touchcancel` means that the system took the finger away, for a notification or a gesture of its own. The user did not finish anything, so it must not count as a tap. It releases a button that is down and otherwise does nothing. Its coordinates are not used, because I do not want to trust them. A `touchend`, by contrast, first goes through the same movement step, so a last stretch that came without its own `touchmove` still counts.

Sound needs one line as well. Browsers keep audio suspended until the user acts, and for a touch it is the lifting that counts, not the coming down. So the `resume` call is made on phase 2. The comment above `zv_sound` speaks of the first key or click, which would no longer be the whole truth, so it names the tap too.

A test on the page can dispatch touch events on the canvas and watch the buttons and the position that the program reads. It should pin down a tap, a slide of exactly 8 pixels that still counts as a tap, a drag whose press is recorded at the starting place, a hold that gives the right button and no left click on lifting, and a cancel before the hold that gives no button at all. A second finger during a drag should change nothing. The keyboard and mouse paths keep their event kinds and the code that handles them.

@@ -61,6 +61,25 @@
   canvas.addEventListener("mousedown", (e) => button(e, true));
   window.addEventListener("mouseup", (e) => button(e, false));
   canvas.addEventListener("contextmenu", (e) => e.preventDefault());
+  // A finger on the canvas: the first one down is the program's until it is
+  // lifted, others are ignored meanwhile. The browser neither scrolls with it
+  // nor makes mouse events of it. The phases are the host's TouchPhase.
+  let finger = null;
+  const touch = (e, phase) => {
+    if (e.cancelable) e.preventDefault();
+    // Lifting a finger, not putting it down, is what lets a page play sound.
+    if (phase === 2 && Module.zvAudio && Module.zvAudio.state === "suspended") Module.zvAudio.resume();
+    for (const t of e.changedTouches) {
+      if (phase === 0 && finger === null) finger = t.identifier;
+      if (t.identifier !== finger) continue;
+      push([6, "", where(t), [phase, 0], ""]);
+      if (phase >= 2) finger = null;
+    }
+  };
+  canvas.addEventListener("touchstart", (e) => touch(e, 0), { passive: false });
+  canvas.addEventListener("touchmove", (e) => touch(e, 1), { passive: false });
+  canvas.addEventListener("touchend", (e) => touch(e, 2), { passive: false });
+  canvas.addEventListener("touchcancel", (e) => touch(e, 3), { passive: false });
   // The page's clock of the day: local midnight's offset, taken once.
   const now = new Date();
   const midnight = new Date(now.getFullYear(), now.getMonth(), now.getDate());
@@ -73,8 +92,12 @@
   const e = Module.zvQueue.shift();
   if (!e) return 0;
   const n = [e[0], 0, 0, 0, 0, 0, 0];
-  if (e[0] === 3) { n[1] = e[2][0]; n[2] = e[2][1]; n[3] = e[2][2]; n[4] = e[2][3]; n[5] = e[3][0]; n[6] = e[3][1]; }
-  else { n[1] = e[2]; n[2] = e[3]; }
+  // The mouse's motion and a finger come with their place on the canvas.
+  if (e[0] === 3 || e[0] === 6) {
+    n[1] = e[2][0]; n[2] = e[2][1]; n[3] = e[2][2]; n[4] = e[2][3]; n[5] = e[3][0]; n[6] = e[3][1];
+  } else {
+    n[1] = e[2]; n[2] = e[3];
+  }
   for (let i = 0; i < 7; ++i) HEAP32[(numbers >> 2) + i] = Math.round(n[i]);
   stringToUTF8(e[1], code, code_size);
   stringToUTF8(e[4], text, text_size);
@@ -119,7 +142,7 @@
 });
 
 // A square wave at `hz`, silence for 0. The page may hold sound back until
-// the user's first key or click.
+// the user's first key, click or tap.
 EM_JS(void, zv_sound, (int hz), {
   try {
     if (!Module.zvAudio) {
@@ -198,6 +221,24 @@
 constexpr host_pacing::Pacing kPagePacing{.pump_interval_ms = host_pacing::kFrameMs,
                                           .turns = host_pacing::Turns::kEachFrame};
 
+// What a finger on the canvas did, as the page numbers it.
+enum class TouchPhase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// A finger no further than this from where it came down, in the page's
+// pixels, has not moved: fingers tremble.
+constexpr int kTouchSlopPx = 8;
+// A finger that has not moved for this long presses the right button.
+constexpr uint64_t kTouchHoldMs = 500;
+
+// The finger that is the mouse while it is on the canvas.
+struct Finger {
+  // Where it last put the pointer: where it came down, until a button is pressed.
+  host_input::Point last;
+  uint64_t down_ms = 0;
+  // The button it holds down, once it is known which.
+  std::optional<host_input::MouseButton> pressed;
+};
+
 class PageHost : public host_pacing::PacedHost {
  public:
   PageHost() : PacedHost(kPagePacing) {}
@@ -220,7 +261,11 @@
   void Yield() override { zv_yield(); }
 
   std::optional<uint64_t> InputDueMs() const override {
-    return host_input::NextInputDueMs(keys_->next_repeat_ms(), mouse_->next_release_ms());
+    // A finger kept still becomes the right button without an event.
+    std::optional<uint64_t> hold_ms;
+    if (touch_ && !touch_->pressed) hold_ms = touch_->down_ms + kTouchHoldMs;
+    return host_input::NextInputDueMs(
+        host_input::NextInputDueMs(keys_->next_repeat_ms(), mouse_->next_release_ms()), hold_ms);
   }
 
   static bool BufferFull(const pc::Machine& machine) {
@@ -240,7 +285,11 @@
       any = true;
       Handle(kind, numbers, code, text, ms);
     }
-    if (zv_events_waiting() == 0) keys_->Repeat(ms);
+    // An event still waiting may be the key's or the finger's release.
+    if (zv_events_waiting() == 0) {
+      keys_->Repeat(ms);
+      HoldTouch(ms);
+    }
     mouse_->Update(ms);
     return any;
   }
@@ -285,9 +334,66 @@
       case 5:
         keys_->ReleaseAll();
         break;
+      case 6:
+        TakeTouch(TouchPhase(n[5]), host_input::Point{n[1], n[2]}, host_input::LetterBox(n[3], n[4]), ms);
+        break;
       default:
         break;
     }
+  }
+
+  // A finger puts the pointer where it comes down; what it does next tells
+  // the button. The page sends kDown before any other phase of a finger.
+  void TakeTouch(TouchPhase phase, const host_input::Point& at, const host_input::Rect& picture,
+                 uint64_t ms) {
+    switch (phase) {
+      case TouchPhase::kDown:
+        // No motion for the mickeys: the finger came through the air.
+        mouse_->Motion(at.x, at.y, 0, 0, picture);
+        touch_ = Finger{at, ms, std::nullopt};
+        break;
+      case TouchPhase::kMove:
+        MoveTouch(at, picture, ms);
+        break;
+      case TouchPhase::kUp:
+        MoveTouch(at, picture, ms);
+        // Neither moved nor held: a tap, which is a left click.
+        if (!touch_->pressed) PressTouch(host_input::MouseButton::kLeft, ms);
+        LiftTouch(ms);
+        break;
+      case TouchPhase::kCancel:
+        // The system took the finger away: not a tap.
+        LiftTouch(ms);
+        break;
+    }
+  }
+
+  // A finger that leaves its place drags with the left button, pressed while
+  // the pointer is still where the finger came down.
+  void MoveTouch(const host_input::Point& at, const host_input::Rect& picture, uint64_t ms) {
+    int rel_x = at.x - touch_->last.x, rel_y = at.y - touch_->last.y;
+    if (!touch_->pressed) {
+      if (rel_x * rel_x + rel_y * rel_y <= kTouchSlopPx * kTouchSlopPx) return;
+      PressTouch(host_input::MouseButton::kLeft, ms);
+    }
+    mouse_->Motion(at.x, at.y, rel_x, rel_y, picture);
+    touch_->last = at;
+  }
+
+  // Presses the right button once a finger has been still for long enough.
+  void HoldTouch(uint64_t ms) {
+    if (touch_ && !touch_->pressed && ms >= touch_->down_ms + kTouchHoldMs)
+      PressTouch(host_input::MouseButton::kRight, ms);
+  }
+
+  void PressTouch(host_input::MouseButton button, uint64_t ms) {
+    mouse_->Button(button, true, ms);
+    touch_->pressed = button;
+  }
+
+  void LiftTouch(uint64_t ms) {
+    if (touch_->pressed) mouse_->Button(*touch_->pressed, false, ms);
+    touch_.reset();
   }
 
   bool Present(pc::Machine& machine, double now) override {
@@ -309,6 +415,7 @@
   std::optional<host_input::MouseTranslator> mouse_;
   bool locks_taken_ = false;
   std::optional<host_input::Point> last_pointer_;
+  std::optional<Finger> touch_;  // while a finger is on the canvas
   pc::DisplayWatch watch_;
   std::vector<uint8_t> rgba_;
 };
